The recovery tests serve the old log's pages in one way only: one page at a time, with each read finished before the call returns. The real pipeline completes reads later from another context, and a page source may also read several pages at once, so recovery is never exercised under those conditions here. Let the tests choose how pages are served. Check that late and multi-page reads give the same notes, that a callback can still stop the walk, and that a torn last page does not cost the notes readable before it.

RecoverRig wires its page source once, as `pages{&Image::start_read, &Image::pages, &image, kPageBytes}`. `Image::start_read` copies the page and calls `done` before it returns, and the fifth member of `qor_log_page_source`, `read_pages`, is left null. Every rig therefore walks the old log with synchronous single-page reads, and no test can ask for anything else.

That is the most forgiving source a reader can have. The contract of the log file reader says that reads are asynchronous, that the page under the cursor and the three after it are kept in flight, and that a source offering `read_pages` is asked for runs of up to 32 pages. Recovery runs before a format, and the erase counts it saves come from this walk, so its tests should cover those two ways of reading as well.

The support code already has most of what I need. `AsyncImage` queues each read and completes it from its own worker thread, and `Image` carries a `runs` counter meant for a run source. The missing pieces are a function that serves a run from an `Image` and a way for a test to pick the source. I add `read_run` and a small enum, `Reads`, with the values `Sync`, `Async` and `Runs`.

The choice belongs in the rig's constructor, with `Reads::Sync` as the default argument. Every existing `RecoverRig r;` then keeps the source it has today, and no present test changes its meaning. I considered turning the existing cases into parameterised tests, but that would rename them, and it would repeat checks such as the format number for levels that are not walked, where the page source has little to say. Separate cases for the new sources are clearer.

For `Async` the constructor replaces both `start_read` and `ctx`, because `AsyncImage::start_read` casts its context to `AsyncImage` and not to `Image`. `pages_in_eb` can stay, since `Image::pages` ignores its context and always answers `kPages`. For `Runs` only `read_pages` is set. `start_read` must remain the plain image read there, because the reader falls back to it when a run fails.

Lifetime matters for the asynchronous source. The worker thread reads from `image`, so the `AsyncImage` has to be destroyed first. I hold it in a `std::unique_ptr` declared as the last member of the rig. Members are destroyed in reverse order, so the destructor of `AsyncImage` joins the worker while the image still exists. `media` already points at `pages`, so changing the fields of `pages` in the constructor is enough, and `media` needs no change. The smart pointer needs `<memory>`, which I include directly.

`read_run` counts the call in `runs` and copies page after page into consecutive `kPageBytes` slots of the buffer. It stops at the first page that fails and returns that error, so a single bad page fails the whole run. This matches the contract of `read_pages`, which answers 0 or a negative error when any page could not be read. It tells the reader nothing about which page was bad, and that is exactly the situation I want to test.

The first new case uses three EBs whose sequence numbers 64, 128 and 192 belong to EBs 3, 6 and 8. With the present rig, such an image is read page by page and `image.runs` stays 0. With `Reads::Runs` the same image must give the notes (5, 30, 3), (2, 40, 6), (9, 41, 6) and (1, 50, 8), while `image.runs` is above 0. With `Reads::Async` the notes must be the same and `runs` must still be 0. Checking the counter matters, because otherwise the run case could pass without any run being read.

The second case stops the walk from the callback at the first note, about EB 5, and expects `-EINTR`, one note and no registered log on the pipeline. Under the asynchronous source, reads of the following pages may still be pending at that moment. Recovery promises to release everything it built on every path, so it has to wait for those reads before their buffers go away. A synchronous source cannot put the code in that position, because nothing is ever pending when the callback runs.

The third case covers a failed run. EB 4 is the tail and holds one data packet, twelve EB notes and an erase note. Entries start at byte 17408 and each takes 520 bytes, so the twelfth note ends at byte 24168, inside page 5, whose last byte is 24575. The erase note begins at 24168 and runs into page 6. I mark page 6 as bad, which makes it the last written page of the tail EB, with only erased pages after it. By the reader's contract that is a page torn by power loss, and it ends the log without an error.

The expected result is therefore 0, with the single note of EB 3 followed by all twelve notes of EB 4. With `Reads::Runs`, a run that reaches page 6 returns -1024 as a whole, even though pages 4 and 5 are readable. If that failure were applied to every page of the run, the twelve notes would be lost. The reader has to read the pages again one by one, so I also check that `image.reads` is above 0 in this mode. The case runs with all three sources, because the answer must not depend on how the pages arrive.

I leave the exact number of reads and runs unchecked. How far the reader looks ahead, and how it splits an EB into runs, is its own tuning, and a fixed count would break on a harmless change there. A `SCOPED_TRACE` with the numeric value of the source identifies the failing loop pass. The opening comment of the tests also gains a sentence on the new ways of serving pages, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // Recovery of the previous log by the format over hand-built EB images: the
 // EB notes come back in log order, levels other than 1 and 2 are not
 // walked, an older format is noted and still walked, and nothing of the
-// temporary log stays on the pipeline.
+// temporary log stays on the pipeline. Pages that arrive later, from another
+// thread, or in runs give the same answers.
+#include <memory>
+
 #include "eb_image.h"
 #include "kernel/log/scan/qor_eb_start_scan.h"
 #include "kernel/log/scan/qor_log_recover.h"
@@ -24,6 +27,21 @@
   memcpy(out, &area[kChunk], sizeof(*out));
   return 0;
 }
+
+// Reads a run of pages; one bad page fails the whole run.
+int read_run(void *ctx, uint16_t eb, uint32_t first_page, uint32_t count, void *buffer) {
+  Image *im = (Image *)ctx;
+  im->runs++;
+  for (uint32_t i = 0; i < count; i++) {
+    int r = im->copy(eb, first_page + i, (uint8_t *)buffer + (size_t)i * kPageBytes);
+    if (r) return r;
+  }
+  return 0;
+}
+
+// How the pages of the log are served: each before its read returns, each
+// later from another thread, or in runs (single pages as with Sync).
+enum class Reads { Sync, Async, Runs };
 
 struct Note {
   uint16_t eb;
@@ -40,6 +58,17 @@
   qor_log_page_source pages{&Image::start_read, &Image::pages, &image, kPageBytes};
   qor_log_recover_media media{&pipe.ch, rows.data(), &openers, &pages};
   std::vector<Note> notes;
+  std::unique_ptr<AsyncImage> later; // Reads::Async; last, so it ends before the image
+
+  explicit RecoverRig(Reads reads = Reads::Sync) {
+    if (reads == Reads::Async) {
+      later = std::make_unique<AsyncImage>(&image);
+      pages.start_read = &AsyncImage::start_read;
+      pages.ctx = later.get();
+    } else if (reads == Reads::Runs) {
+      pages.read_pages = read_run;
+    }
+  }
 
   // A log EB with an opener of `level` and EB notes about `about`.
   void eb(uint16_t e, uint64_t seq, uint8_t level, std::vector<std::pair<uint16_t, uint32_t>> about,
@@ -87,6 +116,21 @@
   }
 }
 
+TEST(LogRecover, PagesServedLaterOrInRunsGiveTheSameNotes) {
+  for (Reads reads : {Reads::Async, Reads::Runs}) {
+    SCOPED_TRACE((int)reads);
+    RecoverRig r(reads);
+    r.eb(6, 128, 1, {{2, 40}, {9, 41}});
+    r.eb(3, 64, 1, {{5, 30}});
+    r.eb(8, 192, 1, {{1, 50}});
+    uint32_t format = 0;
+    ASSERT_EQ(r.run(&format), 0);
+    EXPECT_EQ(r.notes, (std::vector<Note>{{5, 30, 3}, {2, 40, 6}, {9, 41, 6}, {1, 50, 8}}));
+    EXPECT_EQ(r.image.runs > 0, reads == Reads::Runs);
+    EXPECT_EQ(r.pipe.registered, nullptr);
+  }
+}
+
 TEST(LogRecover, OtherLevelsAreNotWalked) {
   for (uint8_t level : {0, 3}) {
     RecoverRig r;
@@ -113,6 +157,22 @@
   EXPECT_EQ(format, 8u);
   EXPECT_EQ(platform_klog_count_since(m, "<6>qorinf wyc0: Unsupported features or interrupted format detected."), 1u);
   EXPECT_EQ(r.notes, (std::vector<Note>{{5, 30, 3}}));
+}
+
+TEST(LogRecover, ACallbackEndsTheWalkWithPagesStillToCome) {
+  auto stop = [](void *ctx, uint16_t eb, const qor_eb_note *, uint64_t) -> int {
+    ((RecoverRig *)ctx)->notes.push_back({eb, 0, 0});
+    return -EINTR;
+  };
+  for (Reads reads : {Reads::Async, Reads::Runs}) {
+    SCOPED_TRACE((int)reads);
+    RecoverRig r(reads);
+    r.eb(3, 64, 1, {{5, 30}, {6, 31}});
+    uint32_t format = 0;
+    EXPECT_EQ(qor_log_recover_for_format(&r.media, stop, &r, &format), -EINTR);
+    EXPECT_EQ(r.notes, (std::vector<Note>{{5, 0, 0}}));
+    EXPECT_EQ(r.pipe.registered, nullptr);
+  }
 }
 
 TEST(LogRecover, ACallbackOrAReadErrorEndsTheWalk) {
@@ -136,4 +196,24 @@
   EXPECT_EQ(bad.pipe.registered, nullptr);
 }
 
+TEST(LogRecover, ATornLastPageCostsNoNoteBeforeIt) {
+  std::vector<std::pair<uint16_t, uint32_t>> many;
+  for (uint16_t i = 0; i < 12; i++) many.push_back({i, 100u + i});
+  std::vector<Note> expected{{5, 30, 3}};
+  for (auto [eb, count] : many) expected.push_back({eb, count, 4});
+  for (Reads reads : {Reads::Sync, Reads::Async, Reads::Runs}) {
+    SCOPED_TRACE((int)reads);
+    RecoverRig r(reads);
+    r.eb(3, 64, 1, {{5, 30}});
+    r.eb(4, 128, 1, many);      // the notes end in page 5, the erase note in page 6
+    r.image.bad.insert({4, 6}); // the last written page of the tail EB
+    uint32_t format = 0;
+    ASSERT_EQ(r.run(&format), 0);
+    EXPECT_EQ(r.notes, expected);
+    if (reads == Reads::Runs) {
+      EXPECT_GT(r.image.reads, 0u); // the failed run was read again page by page
+    }
+  }
+}
+
 } // namespace
